Schoolbook conversion to digit strings, in decimal and in the other bases that are not powers of two, produces the digits of each limb strictly one after another. Every digit waits for the multiplication before it, and the last remaining limb costs one division per digit, which is worst in small bases where a limb holds many digits. I want the digits of a limb to stop hanging on one long dependent sequence, and a long last limb to need just a few divisions. Short last limbs should stay as cheap as today. The digits written must stay exactly the same.

After each division by `limb_base`, the present code turns a fraction limb into `dpl` digits. `fraction_digits` does this for a general base: it starts from `f + 1`, multiplies by the base, takes the high limb as the digit and feeds the low limb into the next multiplication. `fraction_digits_10` does the same job for decimal, with two such wide steps followed by 17 unrolled steps on a 60-bit fraction. In both routines the input of every step is the output of the step before it.

That dependency is the real cost. A current processor can usually start a new multiplication every cycle, but the result takes several cycles to arrive, so a single sequence leaves the multiplier idle most of the time. Decimal has a sequence of 19 multiplications, and base 3, where 3^40 is the largest power below 2^64, has one of 40. The unrolling in `fraction_digits_10` removes loop overhead, but it does not shorten the sequence.

The last remaining limb is handled differently. `limb_digits_fixed<10>` and `limb_digits` take one digit per round with `%` and `/`. For decimal the divisor is a compile-time constant, so the compiler probably turns the division into a multiplication. For the other bases the divisor is only known at run time, so each digit needs a real division. A full last limb in base 3 has up to 41 digits, and therefore up to 41 dependent divisions.

My approach is to split the digits of a limb into two halves of `h = dpl / 2` digits and run both halves in the same loop. One multiplication of the fraction by `base^h` puts the integer value H of the upper half in the high limb and the fraction of the lower half in the low limb. The lower half can then proceed as before. H has to become a fraction again, and one multiplication by `floor(B / base^h) + 1` does that, with B = 2^64. When `dpl` is odd, one digit is taken first, so that the rest divides evenly.

The result is only correct if the error rule in the file's opening comment still holds: with m digits left, the approximation must exceed the exact fraction by less than `base^-m`. Multiplying by `base^h` scales the error by the same factor and uses up h digits, so the lower half keeps the rule. For the upper half, the rounded-up scale adds at most H / B. This is below `base^h / B`, which in turn is below `base^-h`, because `base^(2h)` is at most `limb_base` and therefore less than B. The same bound shows that the scaled product stays below B and cannot wrap.

Take a decimal remainder of 1234567890123456789, so the exact fraction is 0.1234567890123456789. Today its 19 digits come out of 19 dependent multiplications. In the new scheme `dpl` is 19 and `half` is 9, so the first digit 1 comes out alone. The multiplication by 10^9 then leaves 234567890 in the high limb and a fraction just above 0.123456789 in the low limb. Nine rounds of the paired loop write both runs, and the longest dependent sequence falls to 12 multiplications: one for the odd digit, one for the split, one for the scale and nine for the digits.

I considered carrying the decimal trick over to the other bases, that is, a narrower fraction rounded up so that each later digit fits in one 64-bit multiplication. It would replace a wide product by a narrow one, but it would keep the single sequence and add a masking operation to every step. The number of wide steps needed before the switch also differs from base to base, so it would need its own error analysis. Splitting in halves has one argument that covers all these bases, which also lets the hand-unrolled macro go.

The same pair of runs serves the last limb. Dividing it by `base^h` gives a low half and a remaining high part, and dividing that part again gives the upper half and whatever lies above it. The original limb is below B, and B is less than `limb_base` times the base, so the part on top has at most two digits when `dpl` is odd and at most one when it is even. That makes at most four divisions in `limb_digits` for any limb that reaches `base^h`.

A one-limb decimal value of 1234567890123 shows the difference. The present loop makes 13 rounds of remainder and quotient. In the new code `high` is 1234, `top` is 0 and the low half is 567890123, so the paired loop writes 000001234 followed by 567890123. The five leading zeros are skipped, and the returned start points at the same 13 digits as before.

Those leading zeros have a consequence for the buffer. `cap` is sized for the digits of the largest n-limb number, and today nothing is written that is not a real digit. With the halves, up to `half - 1` zeros can land in front of the first digit, so the buffer needs `dpl / 2` more bytes, or the write could run past its left end. Since `count` is computed from the final `s`, the extra room never reaches the output. The search for the first nonzero digit is safe, because it runs only when `top` is 0, and `high` is then nonzero within the upper half.

Small numbers need care, because writing 18 digits to keep one would be a poor trade for them. A last limb below `base^h` therefore skips the paired path and goes through the plain loop, one division per digit, exactly as now. The decimal value 5 still takes a single round, and a zero limb still writes nothing. This also means that a last limb with up to 20 digits in base 3 keeps its divisions, which I accept in return for leaving short values alone.

The per-base constants are cheap to derive: `h` multiplications for the power and one division for the scale. For decimal I want them at compile time, so the helper is `constexpr` and `split_10` is a constant that the decimal branches pass explicitly. That lets the compiler fold the divisors there, as the fixed template does today. Other bases compute their constants once per call of `bc_get_str`, inside the `n > 0` branch. For a very short number in such a base this is a small added cost, and I prefer it to a table of constants that would have to be kept in step with `nxn_bases`. The struct is passed by value, because the digit stores go through `unsigned char*` and could otherwise force its fields to be reloaded in the loop.

For callers nothing changes. `bc_get_str` keeps its signature and still writes the larger of `len` and the digit count. I know that it is also called directly, with `len` 0, to produce a reference string, and that `dc_get_str` is used with a padded length, so both have to give the same bytes as today.

A test should compare the digits with a plain repeated division in every base from 3 up that is not a power of two, so that odd and even `dpl` are both covered. The useful one-limb values lie around `base^h`, `base^(2h)` and `limb_base`, each one below, equal and one above, together with the largest limb. In decimal the largest limb, 18446744073709551615, splits into 18, 446744073 and 709551615, which exercises the two-digit part on top. Longer operands should include remainders of 0 and `limb_base - 1`, since zeros inside the string and runs of the highest digit are where an error bound that is slightly off would show first.

@@ -12,10 +12,14 @@
 // the true digit. So dpl digits come out of every division step without a
 // single further division.
 //
-// Base 10 runs the first two of its 19 digits on 64-bit fractions and then
-// moves to a 60-bit fraction rounded up (error below 100 / 2^64 + 2^-60,
-// still under 10^-17), so each later digit is the top 4 bits of x * 10 in one
-// 64-bit multiplication.
+// Every step of such a run waits for the one before it, so the digits of a
+// limb come out in two halves of h = dpl / 2 digits, side by side. After one
+// single digit when dpl is odd, x * base^h has the value H of the upper half
+// in its high limb and the fraction of the lower half in its low limb.
+// H * (floor(B / base^h) + 1) is the fraction H / base^h again, not below it
+// and with an error of at most H / B < base^h / B < base^-h, as base^(2h) < B;
+// so the bound above holds in both runs. The last quotient limb is cut into
+// the same halves by division, unless it is shorter than one of them.
 //
 // Divide-and-conquer (dc_get_str): divide by the largest table power that
 // fits, convert the quotient and then the remainder, padded to exactly the
@@ -28,51 +32,65 @@
 namespace orvek {
 namespace {
 
+// How the dpl digits of one limb split into two halves in a given base.
+struct digit_split {
+  limb base;
+  int half;    // digits in each half: dpl / 2
+  bool odd;    // dpl is odd: one digit goes ahead of the halves
+  limb power;  // base^half
+  limb scale;  // floor(B / power) + 1: v * scale is the fraction v / power
+};
+
+constexpr digit_split make_digit_split(int base, int dpl) {
+  limb power = 1;
+  for (int i = 0; i < dpl / 2; ++i) power *= limb(base);
+  return {limb(base), dpl / 2, dpl % 2 != 0, power, limb_max / power + 1};
+}
+
+constexpr digit_split split_10 = make_digit_split(10, 19);
+
+// Two independent runs of d.half digits each, most significant first: those
+// of fraction x into s[0 .. half), those of y into s[half .. 2 half).
+inline void paired_digits(unsigned char* s, limb x, limb y, digit_split d) {
+  for (int i = 0; i < d.half; ++i) {
+    const dlimb p = dlimb(x) * d.base;
+    const dlimb q = dlimb(y) * d.base;
+    s[i] = (unsigned char)(p >> 64);
+    s[d.half + i] = (unsigned char)(q >> 64);
+    x = limb(p);
+    y = limb(q);
+  }
+}
+
 // Emits the dpl digits of the remainder encoded by fraction limb f, most
 // significant first, into s[0 .. dpl).
-inline void fraction_digits(unsigned char* s, limb f, int dpl, int base) {
+inline void fraction_digits(unsigned char* s, limb f, digit_split d) {
   limb x = f + 1;
-  for (int i = 0; i < dpl; ++i) {
-    dlimb p = dlimb(x) * limb(base);
-    s[i] = (unsigned char)(p >> 64);
-    x = limb(p);
-  }
-}
-
-inline void fraction_digits_10(unsigned char* s, limb f) {
-  limb x = f + 1;
-  dlimb p = dlimb(x) * 10;
-  s[0] = (unsigned char)(p >> 64);
-  x = limb(p);
-  p = dlimb(x) * 10;
-  s[1] = (unsigned char)(p >> 64);
-  x = limb(p);
-  x = (x >> 4) + 1;  // 60-bit fraction, rounded up
-  constexpr limb mask = (limb(1) << 60) - 1;
-#define ORVEK_DIGIT10(i) \
-  x *= 10;               \
-  s[i] = (unsigned char)(x >> 60); \
-  x &= mask;
-  ORVEK_DIGIT10(2) ORVEK_DIGIT10(3) ORVEK_DIGIT10(4) ORVEK_DIGIT10(5) ORVEK_DIGIT10(6)
-  ORVEK_DIGIT10(7) ORVEK_DIGIT10(8) ORVEK_DIGIT10(9) ORVEK_DIGIT10(10) ORVEK_DIGIT10(11)
-  ORVEK_DIGIT10(12) ORVEK_DIGIT10(13) ORVEK_DIGIT10(14) ORVEK_DIGIT10(15) ORVEK_DIGIT10(16)
-  ORVEK_DIGIT10(17) ORVEK_DIGIT10(18)
-#undef ORVEK_DIGIT10
-}
-
-// Digits of one limb, written backwards ending at s; returns the new start.
-template <int Base>
-inline unsigned char* limb_digits_fixed(unsigned char* s, limb x) {
+  if (d.odd) {
+    const dlimb first = dlimb(x) * d.base;
+    *s++ = (unsigned char)(first >> 64);
+    x = limb(first);
+  }
+  const dlimb halves = dlimb(x) * d.power;
+  paired_digits(s, limb(halves >> 64) * d.scale, limb(halves), d);
+}
+
+// Digits of one limb without leading zeros, ending at s; returns the new
+// start. Up to half - 1 bytes below that start may be overwritten.
+inline unsigned char* limb_digits(unsigned char* s, limb x, digit_split d) {
+  if (x >= d.power) {
+    const limb high = x / d.power;
+    const limb top = high / d.power;  // at most two digits
+    s -= 2 * d.half;
+    paired_digits(s, (high - top * d.power) * d.scale, (x - high * d.power) * d.scale, d);
+    if (top == 0) {
+      while (*s == 0) ++s;  // high != 0: ends within the upper half
+    }
+    x = top;
+  }
   while (x != 0) {
-    *--s = (unsigned char)(x % Base);
-    x /= Base;
-  }
-  return s;
-}
-inline unsigned char* limb_digits(unsigned char* s, limb x, limb base) {
-  while (x != 0) {
-    *--s = (unsigned char)(x % base);
-    x /= base;
+    *--s = (unsigned char)(x % d.base);
+    x /= d.base;
   }
   return s;
 }
@@ -105,12 +123,15 @@
 
   Scratch tmp;
   // Digits come out from the right into buf; n limbs give at most
-  // digits_for_bits(64 n) of them.
-  const size_t cap = n > 0 ? digits_for_bits(nx_bits_t(n) * 64, base) : 1;
+  // digits_for_bits(64 n) of them, and the halves of the last limb can begin
+  // with up to dpl / 2 - 1 zeros, which are skipped.
+  const size_t cap = n > 0 ? digits_for_bits(nx_bits_t(n) * 64, base) + size_t(dpl / 2) : 1;
   unsigned char* buf = static_cast<unsigned char*>(ORVEK_TMP_BYTES(tmp, cap));
   unsigned char* s = buf + cap;
 
   if (n > 0) {
+    // Base 10 passes split_10 itself below, to have its constants folded.
+    const digit_split split = base == 10 ? split_10 : make_digit_split(base, dpl);
     // Two areas alternate as dividend and quotient; the quotient's limb 0 is
     // the fraction limb.
     limb* a = ORVEK_TMP_LIMBS(tmp, n + 1);
@@ -123,12 +144,12 @@
       if (q[n] == 0) --n;
       s -= dpl;
       if (base == 10)
-        fraction_digits_10(s, q[0]);
+        fraction_digits(s, q[0], split_10);
       else
-        fraction_digits(s, q[0], dpl, base);
+        fraction_digits(s, q[0], split);
       u = q + 1;
     }
-    s = base == 10 ? limb_digits_fixed<10>(s, u[0]) : limb_digits(s, u[0], limb(base));
+    s = base == 10 ? limb_digits(s, u[0], split_10) : limb_digits(s, u[0], split);
   }
 
   const size_t count = size_t(buf + cap - s);
